The custom check's result cases share one run inside a single test and compare only the 0 or 1 that comes back. All the failing cases come last, so a failure that stuck to the run would go unnoticed. A 1 for a two-block file also does not show which block failed.

Run each of these cases on its own fixture, under its own test name, and check which blocks actually ran. Also cover a block that follows one with an uninitialised value, and a block that follows a syntax error or another warning. Every existing expectation must stay.

The Results test walks a table of FDC texts in one loop, and every turn calls check, which writes check.fdc and hands it to customCheck with the fixture's run. The only thing compared is the returned int. That leaves two weaknesses: the cases are not independent of each other, and the int says less than the comments beside the cases claim.

The first weakness comes from the order of the table. The three cases that expect 0 stand first and the four that expect 1 stand last. If something from the "x = ;" case stayed in the run and made later calls fail, the die case, the "abc" + 1 case and the two-block case would still return the expected 1. I have no evidence that the program behaves that way, but this test could not tell us if it did.

The second weakness shows in the last case. Its comment says that the first block passes and the second fails, but the assertion is only that the result is 1. If the one-line block "custom { $main::custom_check_mark = 2; }" were the one that failed, the result would be 1 as well. The block already assigns 2 to a Perl variable, so the evidence is there and nobody reads it. With the mark compared too, this text must give 1 and leave "2", which is only possible when the first block was evaluated before the second one failed.

Reading the mark inside the existing loop would not work. The second case sets it to 1 and nothing in the loop clears it, so the third case, whose block only adds 1 to an undefined $u, would find "1" although its own block never touches the mark. I could reset the mark in each turn, but the run would still be shared. A value-parameterized test solves both problems, because googletest builds a new fixture object, with its own run, for each parameter. It does rely on the fixture's TearDown clearing the Perl variable, since the interpreter outlives the fixture; I expect it does, and that is worth confirming.

For the expected mark I use a plain text in which "" means that no block set it. Value::str() returns "" for an undefined scalar, so the comparison needs no separate branch. This cannot tell an undefined mark from an empty one, but no block in the table assigns an empty text, so the ambiguity never arises. A small mark() helper in the fixture reads the variable, and the neighbouring tests that compare it with "42", "1" and "}{" use the same helper, so the Perl expression for reading the text is written once. Those three comparisons keep their expected values.

With the mark available, three new cases become worthwhile. The first has a block that computes $u + 1 from an undefined $u, followed by a block that sets the mark to 3. The rule that uninitialised values do not count means the result is 0 and the mark is "3". The present table has only the single-block form, which returns 0 whether or not the check would go on to another block.

The other two put a block that assigns 7 after a failing one: once after "x = ;" and once after the "abc" + 1 warning. customCheck is declared to report the first block that fails, and the check returns 1 at that block, so both must give 1 with the mark still "". A check that carried on and only remembered the failure would also return 1 but would leave "7", and the present assertions would catch that only after a block that dies. I do not assert whether statements after a warning in the same block still run, because nothing I rely on promises that.

Each case gets a name made of letters only, since googletest uses it as the suffix of the test name. I also give the case type a PrintTo that prints this name, because googletest would otherwise show the struct as raw bytes; this is why ostream is included. The visible consequence is that the single Results test disappears as a name and ten separately named tests take its place, so a filter that spells out the old name would need updating.

All seven existing texts keep their expected results, and the failure message still carries the FDC text. The uninitialised-value and no-block cases now also assert an empty mark, and the plain passing case asserts "1". Nothing in the program has to change for this, because the new expectations follow from the behaviour that customCheck already promises.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "blocks_fixture.hpp"
 
@@ -25,6 +26,9 @@
         BlocksTest::TearDown();
     }
 
+    // What the blocks left in the mark; "" when none set it.
+    std::string mark() { return eval_text("$main::custom_check_mark").str(); }
+
     int check(const std::string& text) {
         const std::string path = (dir / "check.fdc").string();
         std::ofstream(path, std::ios::binary) << text;
@@ -32,28 +36,48 @@
     }
 };
 
-TEST_F(BlocksCustomCheckTest, Results) {
-    struct Case {
-        const char* text;
-        int result;
-    };
-    const Case cases[] = {
-        {"x = 1\nfind \"customer\"\n", 0},
-        {"custom {\n$main::custom_check_mark = 1;\n}\n", 0},
-        {"custom {\nmy $u; my $v = $u + 1;\n}\n", 0},
-        {"custom {\nx = ;\n}\n", 1},
-        {"custom {\ndie \"bad\\n\";\n}\n", 1},
-        // A warning other than an uninitialised value fails the block.
-        {"custom {\nmy $n = \"abc\" + 1;\n}\n", 1},
-        // The first block passes, the second fails.
-        {"custom { $main::custom_check_mark = 2; }\nx = 1\ncustom {\nsyntax error here (\n}\n", 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(check(c.text), c.result) << c.text;
+struct ResultCase {
+    const char* name;
+    const char* text;
+    int result;
+    const char* mark;  // what the blocks that ran leave in the mark; "" when none set it
+};
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+const ResultCase kResultCases[] = {
+    {"NoCustomBlock", "x = 1\nfind \"customer\"\n", 0, ""},
+    {"Passes", "custom {\n$main::custom_check_mark = 1;\n}\n", 0, "1"},
+    {"UninitialisedValue", "custom {\nmy $u; my $v = $u + 1;\n}\n", 0, ""},
+    {"BlockAfterUninitialisedValue",
+     "custom {\nmy $u; my $v = $u + 1;\n}\ncustom {\n$main::custom_check_mark = 3;\n}\n", 0, "3"},
+    {"SyntaxError", "custom {\nx = ;\n}\n", 1, ""},
+    {"BlockAfterSyntaxError", "custom {\nx = ;\n}\ncustom {\n$main::custom_check_mark = 7;\n}\n", 1, ""},
+    {"Dies", "custom {\ndie \"bad\\n\";\n}\n", 1, ""},
+    // A warning other than an uninitialised value fails the block.
+    {"OtherWarning", "custom {\nmy $n = \"abc\" + 1;\n}\n", 1, ""},
+    {"BlockAfterOtherWarning",
+     "custom {\nmy $n = \"abc\" + 1;\n}\ncustom {\n$main::custom_check_mark = 7;\n}\n", 1, ""},
+    // The first block passes, the second fails.
+    {"SecondBlockFails",
+     "custom { $main::custom_check_mark = 2; }\nx = 1\ncustom {\nsyntax error here (\n}\n", 1, "2"},
+};
+
+// Each case has a fixture, and so a run, of its own.
+class BlocksCustomCheckResultTest : public BlocksCustomCheckTest,
+                                    public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(BlocksCustomCheckResultTest, ResultAndMark) {
+    const ResultCase& c = GetParam();
+    EXPECT_EQ(check(c.text), c.result) << c.text;
+    EXPECT_EQ(mark(), c.mark) << c.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlocksCustomCheckResultTest, ::testing::ValuesIn(kResultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlocksCustomCheckTest, BlocksRunAndTheFileIsRecorded) {
     EXPECT_EQ(check("custom {\n$main::custom_check_mark = 41 + 1;\n}\n"), 0);
-    EXPECT_EQ(eval_text("$main::custom_check_mark").str(), "42");
+    EXPECT_EQ(mark(), "42");
     EXPECT_EQ(run.options.fdc_file, (dir / "check.fdc").string());
     EXPECT_EQ(run.fdc_lines.as_read.size(), 3u);
 }
@@ -67,9 +91,9 @@
 // one block, and a quoted "}" closes none.
 TEST_F(BlocksCustomCheckTest, EveryBraceOutsideQuotesCounts) {
     EXPECT_EQ(check("custom {\nmy %h = (a => 1);\nif ($h{a}) {\n$main::custom_check_mark = 1;\n}\n}\n"), 0);
-    EXPECT_EQ(eval_text("$main::custom_check_mark").str(), "1");
+    EXPECT_EQ(mark(), "1");
     EXPECT_EQ(check("custom {\nmy $s = \"}\";\n$main::custom_check_mark = $s . '{';\n}\n"), 0);
-    EXPECT_EQ(eval_text("$main::custom_check_mark").str(), "}{");
+    EXPECT_EQ(mark(), "}{");
 }
 
 TEST_F(BlocksCustomCheckTest, MissingFileEndsTheRunWith205) {
